Some of the launch tests use inputs that cannot tell right behaviour from wrong. The two stored settings are checked while both are on, so reading one in place of the other goes unnoticed. The experimental setting is counted once per file, but no check shows that each file follows its own answer, or that unsupported kinds are still dropped while the setting is on. The command line rows also lack a folder named after "--" and an absolute path. Please cover these cases, without weakening the present checks, so that such mix-ups fail a test.

The weakness I want to remove is that several expectations hold for a wrong program as well as for the right one. The clearest case is the stored settings test. After a single save it checks that storedExperimentalFormatsEnabled and storedNativeTabbing are both true. The JSON stored next, {"nativeTabbing":1}, is expected to make both readers return false. If the two functions read each other's member, or both read the same one, these checks would still pass.

The remedy is to store the settings with different values. I reuse the PreferencesValues object and save it twice more: first with nativeTabbing off and experimentalFormatsEnabled still on, then the other way round. With only the experimental setting on, the expected answers are true and false, so swapped readers give false and true and fail at once. Doing it both ways also catches two readers that share one member. I go through UserDefaultsPreferencesStore and do not write JSON by hand, because the save path is what produces the stored value in real use. The order is deliberate too: native tabbing is on just before the existing step that stores the number 1 for it, so the false expected there is still a change from true.

The counting test has a similar gap. It passes a function that returns ++reads > 0, which is true on every call, and compares only the number of reads with 3. The list that supportedDocuments returns is ignored. An implementation that asks three times but applies the first answer to the whole list would satisfy it. The header says that each file reads the stored setting afresh, and that only matters if the fresh answer decides about that file.

So I add a test with three .mdx files and a function that returns ++reads != 2. The answers are on, off and on, and the expected result is /a.mdx and /c.mdx. If the first answer were kept, /b.mdx would be there too; if one refusal turned the setting off for the rest, /c.mdx would be missing. A sequence that changes only once, from on to off, would leave the second of those two mistakes undetected. This relies on the files being asked about in list order, which is probably how the filter works, since it keeps their order. I make it a separate test so that the existing count of 3 stays as it is.

In the table for supported kinds, the row with the setting on holds just /w/notes.mdx and expects it back. A filter that lets everything through once the setting is on would pass that row. I add a row with /w/notes.mdx, /w/a.pdf and /w/b.txt, where the setting is on and only the PDF is dropped. It shows that the setting adds a kind and does not switch the filtering off, and that ordinary documents still open beside an experimental one.

For the command line, the "--" row covers only names that look like options, and its folder column is empty. The header promises that every argument after "--" names a file or folder. The arguments "--", "notes", "a.md" should therefore give @/a.md as the only file and @/notes as the folder. Code that put everything after "--" straight into the file list would pass the present row and fail this one.

The absolute path matters because desktops and shells commonly pass one. I build it with m_dir.filePath("a.md"), so it needs no fixed location, and the result should be @/a.md. If the parser simply joined it to the current folder, the temporary path would occur twice and the comparison would see @@/a.md after the replacement. The comment above the table says that paths are relative to the test's folder, which this row makes untrue, so I correct it as well.

All of these expectations follow from what the headers state and from neighbouring checks, so the program itself should need no change. I leave out the case where one stored member has the wrong type while the other is valid. PreferencesValues::fromJson treats such a value as unreadable as a whole, but whether the two stored-setting readers go through it still has to be checked, and I do not want a test to settle that by guessing.

@@ -40,8 +40,8 @@
         QVERIFY(named.open(QIODevice::WriteOnly));
     }
 
-    // Paths are relative to the test's folder; "@" stands for it in the
-    // expected files and folder.
+    // Paths are relative to the test's folder, but for the one absolute path; "@" stands for the
+    // test's folder in the expected files and folder.
     void readsTheCommandLine_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<CommandLine::Answer>("answer");
@@ -79,6 +79,13 @@
         QTest::newRow("-- then a file named like an option")
             << QStringList{"--", "--help", "--"} << A::none << "" << QStringList{"@/--help", "@/--"}
             << "";
+        // A folder is still told from a file after "--".
+        QTest::newRow("-- then a folder and a file")
+            << QStringList{"--", "notes", "a.md"} << A::none << "" << QStringList{"@/a.md"}
+            << "@/notes";
+        // An absolute path is not put below the current folder a second time.
+        QTest::newRow("an absolute path") << QStringList{m_dir.filePath("a.md")} << A::none << ""
+                                          << QStringList{"@/a.md"} << "";
     }
     void readsTheCommandLine() {
         QFETCH(QStringList, arguments);
@@ -146,6 +153,10 @@
             << QStringList{"/w/notes.mdx", "/w/n.qmd"} << false << QStringList{};
         QTest::newRow("experimental kind with the setting")
             << QStringList{"/w/notes.mdx"} << true << QStringList{"/w/notes.mdx"};
+        // The setting adds kinds; it does not let every file through.
+        QTest::newRow("other kinds dropped with the setting too")
+            << QStringList{"/w/notes.mdx", "/w/a.pdf", "/w/b.txt"} << true
+            << QStringList{"/w/notes.mdx", "/w/b.txt"};
     }
     void keepsTheFilesThatOpen() {
         QFETCH(QStringList, files);
@@ -172,6 +183,20 @@
                             QUrl::fromLocalFile("/c.pdf")},
                            [&] { return ++reads > 0; });
         QCOMPARE(reads, 3);
+    }
+
+    void followsTheSettingReadForEachFile() {
+        int reads = 0;
+        const QList<QUrl> urls{QUrl::fromLocalFile("/a.mdx"), QUrl::fromLocalFile("/b.mdx"),
+                               QUrl::fromLocalFile("/c.mdx")};
+        QStringList paths;
+        // The setting is off for the second file alone, so neither the first answer nor a refusal
+        // may carry over to the files after it.
+        for (const QUrl& url : supportedDocuments(urls, [&] { return ++reads != 2; })) {
+            paths << url.toLocalFile();
+        }
+        const QStringList opened{"/a.mdx", "/c.mdx"};
+        QCOMPARE(paths, opened);
     }
 
     void readsTheStoredSettings() {
@@ -186,6 +211,17 @@
         UserDefaultsPreferencesStore(defaults).save(values);
         QVERIFY(quillet::app::storedExperimentalFormatsEnabled(defaults));
         QVERIFY(quillet::app::storedNativeTabbing(defaults));
+        // With both on, reading one setting in place of the other would go unnoticed, so each is
+        // now stored on with the other off.
+        values.nativeTabbing = false;
+        UserDefaultsPreferencesStore(defaults).save(values);
+        QVERIFY(quillet::app::storedExperimentalFormatsEnabled(defaults));
+        QVERIFY(!quillet::app::storedNativeTabbing(defaults));
+        values.experimentalFormatsEnabled = false;
+        values.nativeTabbing = true;
+        UserDefaultsPreferencesStore(defaults).save(values);
+        QVERIFY(!quillet::app::storedExperimentalFormatsEnabled(defaults));
+        QVERIFY(quillet::app::storedNativeTabbing(defaults));
         // All preferences sit under this one key as JSON, so this replaces both values saved
         // above. The number 1 is not accepted as true, and a setting missing from the object reads
         // as off.
